The picture code gives no sign when it cannot draw or encode something. A zero or non-finite scale or pixel density, a wall distance that is not a number, and a piece outline that encloses nothing or runs past its picture all yield a broken or blank image. A failed PNG encode yields an empty file body. The level files are then written as if all were well. Each of these cases, and any picture side outside 1 to 16384 pixels, should stop with an exception whose message says what is wrong, naming the level and piece where a level is being drawn. Valid levels must give the same pictures.

The failures here are silent because each function returns something that looks like a result. `EncodePng` calls `stbi_write_png_to_func` and drops its return value, so when the writer fails, `out` is still empty and is returned as if it held a file. `level_files.cpp` passes the result of `EncodePng` straight into its list of files, so an empty PNG probably ends up on disk and is only noticed when something tries to load it.

The drawing functions have the same problem one step earlier. `MazePicture` divides the plan's size by `scale`, multiplies by `pixelsPerUnit` and casts the rounded result to `int`. If `pixelsPerUnit` is 0, both sides become 0 and the function hands back an image without pixels, which PNG cannot represent. If `scale` is 0, the division gives infinity, and `std::lround` has no defined result for that. Neither case says which level had the bad plan.

I want exceptions rather than an empty `Image` or an empty vector as an error value. The return types have no room for a reason, and the callers nest the calls as `EncodePng(MazePicture(level))`, so there is no point between them where an error value would be inspected. An exception passes through that expression without any change to the signatures. I use `std::invalid_argument` for input that cannot be drawn or encoded, and `std::runtime_error` when the writer itself fails.

Clamping bad values to something drawable would be the other option, but it would hide the fault again. A level with a scale of 0 has no correct picture, and a substitute would ship as a plausible but wrong file. The generator is a tool that someone runs and reads the output of, so stopping with a precise message serves that person better.

The message has to identify the level, because a generator run probably covers many of them. `Label` uses `plan.name` when there is one. `LevelPlan` leaves the name empty by default, so an unnamed plan is identified by its `position` instead. For numbers I avoid `std::to_string`, because it prints a scale of 1e-9 as 0.000000, which would mislead. `Number` formats with `%g`, so small values, `inf` and `nan` stay recognisable.

Scale and pixel density get their own check in `RequirePositive`, before the size is judged. Without it, a scale of infinity would be reported as a width of 0 pixels, which points at the wrong field. A negative scale combined with a negative size would even give a positive width and pass. The test asks whether the value is greater than 0 and finite, so NaN fails it without a separate branch.

The side lengths then go through `PictureSide`, which compares the value while it is still a `double` and casts afterwards. The lower bound is 1. The upper bound is 16384, because at that size on both sides the raw data is 16384 rows of 65537 bytes, or 1073758208 bytes, which still fits a 32-bit `int`. The writer passes its sizes as `int`, as the `size` parameter of `AppendBytes` shows. The bound also turns a mistyped tiny scale into a message instead of an enormous allocation.

Ordinary sizes must come out as before. For a size of 300 by 300, a scale of 1 and the default density of 1024 / 300, the present lines give 1024 by 1024. `std::round` rounds halves away from zero just as `std::lround` does, so the new lines give 1024 by 1024 too. With the density at 0 and a level named demo, the present lines return a 0 by 0 image, while the new ones throw "maze picture of level 'demo': pixelsPerUnit must be a positive finite number, not 0".

A NaN in `pictureDistance` is harder to notice, because the picture has the right size and only some pixels are wrong. `std::clamp`, `std::min` and `std::max` return NaN when it is their first argument, so the shading code does not filter it out. I test `d` right after `Sample` and report the position in world units, which are the units used for the lookup. I test for NaN and not for infinity, since an infinite distance still has a meaning in a falling exponential: the glow is simply 0.

`PiecePicture` sizes its image from `halfLength` plus four units of margin and never compares that with the outline. With a scale of 1 and a `halfLength` of 20, the extent is 24, which becomes 82 pixels on each side of the centre, or 164 in total. The picture therefore reaches about 24.02 world units. An outline point at (25, 3) lies beyond that, so today the piece is cut off along a straight edge. The new check throws and gives the point and the reach.

I compare against the real half width after rounding up, not against `halfLength` itself. A corner may lie slightly farther out than the arm length and still be drawn whole, and such a piece should keep working. The two coordinates are compared separately, because `std::max` of the two would lose a NaN in the second one. The outlines that the generator makes today probably all fit, as the margin is meant for the glow outside them, but a run over every level should confirm that.

An outline can also fit and still draw nothing. With no points at all, no pixel is ever inside, and the result is blank. With only the points (-10, 0) and (10, 0), the area is zero, so the picture holds only the outside glow, whose opacity starts from 0.55, and no solid body. Counting points would catch both cases but miss three points on one line. I record whether any pixel centre was `inside` and throw after the loops if none was, with the point count in the message.

In `EncodePng` the sides go through `PictureSide` as well, since an `Image` can be built by hand and its default is 0 by 0. The return value of the writer is then checked for 0, and the exception states the dimensions. It cannot name the level, because an `Image` carries none. One thing outside these functions still has to be checked: the comment on `kCompressionSet` mentions threads that encode, and an exception that leaves a thread's function uncaught ends the program, possibly without printing the message.

Tests should pin down that a valid level still gives the expected dimensions, and that a scale of 0, a density of NaN and a size that rounds to 0 pixels each throw `std::invalid_argument` with the level's name in the text. For pieces, they should cover an empty outline, a collinear one and one with a point past the border, and also a corner just beyond `halfLength` that is still accepted. A NaN in the distance field and a default `Image` passed to `EncodePng` complete the set. The writer's own failure is difficult to provoke in a test, so I leave that branch to review.

@@ -4,11 +4,18 @@
  * which are world units divided by the plan's scale, and go back to world units for distance
  * lookups. Image rows run downwards while y runs upwards, so both flip the vertical axis. The
  * noise depends on position and seed alone, so a level gives the same picture each time.
+ *
+ * A level that cannot give a usable picture throws std::invalid_argument, with a message that names
+ * the level and the value at fault. EncodePng throws as well when the sides of the image are out of
+ * range or the PNG writer fails, so no caller gets the bytes of a broken file.
  */
 #include "tools/levelgen/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/levelgen/level_plan.h"
 #include "tools/levelgen/polygon.h"
@@ -98,6 +105,43 @@
 
 // Set once, before any thread encodes: a deeper match search makes smaller files.
 const bool kCompressionSet = (stbi_write_png_compression_level = 12, true);
+
+// Longest side of a picture in pixels. With both sides this long, the raw data (four bytes per
+// pixel and one more per row) still fits the int sizes of the PNG writer.
+constexpr int kMaxSide = 16384;
+
+// Short text for messages. Unlike std::to_string it keeps tiny values apart from 0.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Names the level in messages; a plan without a name is told by its place in the play order.
+std::string Label(const Level& level) {
+  if (level.plan.name.empty()) return "level at position " + std::to_string(level.plan.position);
+  return "level '" + level.plan.name + "'";
+}
+
+// Refuses input that has no usable picture. The subject says what was being made.
+[[noreturn]] void Reject(const std::string& subject, const std::string& problem) {
+  throw std::invalid_argument(subject + ": " + problem);
+}
+
+// NaN fails the comparison, so it is refused along with zero, negative and infinite values.
+void RequirePositive(const std::string& subject, const std::string& what, double value) {
+  if (value > 0 && std::isfinite(value)) return;
+  Reject(subject, what + " must be a positive finite number, not " + Number(value));
+}
+
+// Turns a whole number of pixels into a side length. The check comes before the cast, which has no
+// defined result for NaN or for values that do not fit an int.
+int PictureSide(const std::string& subject, const std::string& what, double pixels) {
+  if (!(pixels >= 1 && pixels <= kMaxSide)) {
+    Reject(subject, what + " of " + Number(pixels) + " pixels is outside 1 to " + std::to_string(kMaxSide));
+  }
+  return static_cast<int>(pixels);
+}
 
 // Callback for the PNG writer; context is the vector that EncodePng passes in. Appending keeps
 // bytes from earlier calls.
@@ -129,11 +173,14 @@
 Image MazePicture(const Level& level) {
   const Palette& pal = PaletteAt(level.plan.palette);
   const double s = level.plan.scale;
+  const std::string subject = "maze picture of " + Label(level);
+  RequirePositive(subject, "scale", s);
   const Vec2 localSize = level.plan.size / s;
   Image img;
   const double ppu = level.plan.pixelsPerUnit;
-  img.width = static_cast<int>(std::lround(localSize.x * ppu));
-  img.height = static_cast<int>(std::lround(localSize.y * ppu));
+  RequirePositive(subject, "pixelsPerUnit", ppu);
+  img.width = PictureSide(subject, "width", std::round(localSize.x * ppu));
+  img.height = PictureSide(subject, "height", std::round(localSize.y * ppu));
   img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
   const double pixel = 1 / ppu;  // level units per pixel
   const uint32_t seed = static_cast<uint32_t>(level.plan.seed);
@@ -151,6 +198,11 @@
       // Positive in the walls and negative in the channels; dd and dc below each keep one side and
       // are 0 on the other.
       const double d = Sample(frame, level.pictureDistance, local * s) / s;
+      // The clamps below let NaN through, so it has to be stopped here.
+      if (std::isnan(d)) {
+        const Vec2 world = local * s;
+        Reject(subject, "wall distance at (" + Number(world.x) + ", " + Number(world.y) + ") is not a number");
+      }
 
       // Ground: layered stone noise, a faint grain, a lit bevel and neon rim light.
       const double stone = Stone(local, seed);
@@ -186,6 +238,8 @@
   const Palette& pal = PaletteAt(level.plan.palette);
   const Piece& piece = level.pieces[k];
   const double s = level.plan.scale;
+  const std::string subject = "picture of piece " + std::to_string(k) + " of " + Label(level);
+  RequirePositive(subject, "scale", s);
   Path outline;
   for (Vec2 p : piece.outline) outline.push_back(p / s);
   // Four world units of margin leave room for the glow outside the outline.
@@ -193,7 +247,15 @@
   Image img;
   // Doubling after rounding up gives an even size, so the piece's origin falls exactly between the
   // middle pixels.
-  img.width = img.height = 2 * static_cast<int>(std::ceil(extent * kPixelsPerUnit));
+  img.width = img.height = PictureSide(subject, "side", 2 * std::ceil(extent * kPixelsPerUnit));
+  // A point past the border would leave the piece cut off. NaN fails both comparisons.
+  const double reach = img.width / 2.0 / kPixelsPerUnit * s;  // world units
+  for (Vec2 p : piece.outline) {
+    if (std::fabs(p.x) <= reach && std::fabs(p.y) <= reach) continue;
+    Reject(subject, "outline point (" + Number(p.x) + ", " + Number(p.y) + ") lies outside the picture, which reaches " +
+                        Number(reach) + " from the centre");
+  }
+  bool drawn = false;  // whether any pixel centre lies inside the outline
   img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
   const double pixel = 1 / kPixelsPerUnit;
   const std::vector<Path> shape{outline};
@@ -216,7 +278,12 @@
       const double glow = inside ? 0.0 : 0.55 * std::exp(-d / 1.6);
       const Rgb c = inside ? body : Add(Scale(pal.rim, 0.0), pal.rim, 1.0);
       Put(img, u, v, inside ? c : Mix(c, body, cover), std::max(cover, glow));
+      drawn = drawn || inside;
     }
+  }
+  // An empty or flat outline would leave a blank picture or a glow around nothing.
+  if (!drawn) {
+    Reject(subject, "outline of " + std::to_string(outline.size()) + " points encloses no pixel centre");
   }
   return img;
 }
@@ -224,8 +291,17 @@
 std::vector<uint8_t> EncodePng(const Image& image) {
   std::vector<uint8_t> out;
   (void)kCompressionSet;
+  const std::string subject = "PNG encoding";
+  PictureSide(subject, "width", image.width);
+  PictureSide(subject, "height", image.height);
   // The last argument is the row length in bytes: four per pixel, with no padding.
-  stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+  const int written =
+      stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+  // The writer returns 0 on failure and gives no reason, so the message states the size.
+  if (written == 0) {
+    throw std::runtime_error(subject + ": the writer failed on a picture of " + std::to_string(image.width) + " x " +
+                             std::to_string(image.height) + " pixels");
+  }
   return out;
 }
 
